The tests for create<T>() and RefPtr cover the ordinary ownership paths well, but they are thin where an initializer refuses or a holder is empty. That is where a reference is most easily dropped twice or never dropped. Please cover a refused object with two holders, with a holder that was already full, and with a holder that is gone before the initializer returns. Also cover empty holders being copied, moved, swapped and assigned, and a refused creation given to a RefPtr. Existing checks stay, and the engine's behaviour does not change.

The header comment of this file says what the tests measure: alive shows whether an object was deleted, and getReferenceCount() shows how many owners it has. Both numbers matter most at the edges, where an initializer returns false or a RefPtr points at nothing. An extra release there destroys an object under its owner, and a missing release leaks it. I want those edges pinned by tests, without touching the engine.

On the create side, the rule I rely on is in Ref.h: when the initializer fails, Creator::make releases the object instead of deleting it, and then returns null. A release gives up exactly one reference, so what happens next depends on how many other holders took the object during the initializer. The existing failure test ends with one holder and a count of 1. That leaves the neighbouring situations open: two holders, a holder that was not empty to begin with, and a holder that came and went before the initializer returned.

Two holders are the clearest case to follow in numbers. The object starts with a count of 1, each holder's retain raises it, and the count is 3 when the initializer returns false. After create() gives up its own reference, the count must be 2. Resetting the first holder must leave alive at 1 and the count at 1, and resetting the second must bring alive to 0. If create() released once too often, the first check on the count would read 1 instead of 2.

The lambda form suits this case, because a lambda can capture both RefPtr locals and assign the object to each. The alternative is another method on Counted that takes two holder pointers, but it would serve a single test and make the helper class harder to read. I keep that setup next to its expectations instead. The lambda returns false, so create() treats it like any other refusing initializer.

The full holder is different, because the assignment inside initHandingOver has to free something as well. I give the holder an object with value_ 5 and clear the pool, so that the holder is its sole owner. During the failed creation, *holder = this drops that object and takes the new one. Afterwards alive must be 1, the count must be 1, and value_ must be 0. The 0 identifies the survivor, because initHandingOver sets no field. I prefer that to keeping a raw pointer to the earlier object and comparing against it after its deletion.

The third situation needs a small initializer on Counted that holds itself with a local RefPtr and then returns the answer it was given. The count goes from 1 to 2 and back to 1 before create() looks at the result. With false, the release in create() takes it to 0 and the object is deleted. With true, the object goes to the pool with one reference, as though nobody else had touched it. A single bool parameter lets the same method serve both outcomes.

These two outcomes fit the table of create() forms, because each row already states whether an object is expected. The loop below the table probably checks alive and the pool for both kinds of row, so a new row should get the same scrutiny without any new checking code. The table also has gaps in pairing today: a named initializer with arguments appears only as accepting, and a lambda initializer only as refusing. I complete both pairs, using an empty name for the refusal and "frame" for the acceptance.

I also want a row whose first argument is 0. The present rows pass 3, which is accepted, and -1, which is refused, so no row passes the falsy value between them. Under the new row, create<Counted>(0, std::string("zero")) must produce an object, because 0 is an int that create() forwards to init() and not a sign that something is missing. The check is cheap, and it belongs beside the accepting row for 3.

The comment on initNamed says that its refusal of an empty name serves the lambda row. Once a named-initializer row depends on the same refusal, that comment is too narrow, so it has to mention both rows. The file's opening comment should also say that refused creations and empty holders are covered, since a reader uses it to learn the scope.

The existing test of a failed initializer checks that the pool does not contain the holder's object, and its comment explains that a listed object would lose the holder's reference at the next clear. It then goes straight to holder.reset(). I want it to perform that clear and confirm that alive and the count are both still 1. The check on alive should be an ASSERT, because reading a count through a pointer to a deleted object would be undefined behaviour.

On the RefPtr side, the constructor and reset() in Ref.h both guard against a null pointer, and copying and moving build on them. A separate test can therefore start from a default holder and a holder built from nullptr, then copy, move, self-assign, self-move, assign nullptr and reset, expecting an empty holder each time. No object exists in that test, so any attempt to retain or release would dereference null and fail loudly. Resetting an empty holder is probably exercised elsewhere already, but here it completes the sequence.

Assigning an empty holder to a full one is the case with a visible count. With the pool keeping its reference, a full holder makes the count 2. Assigning an empty RefPtr, by copy or by move, must leave the holder empty and the count at 1. A swap with an empty holder is the contrast: the pointer changes sides and the count stays at 2. Checking both in one test makes it plain which operations give a reference up and which only pass it on.

The last case joins the two halves, because game code naturally writes a RefPtr assigned from create(). When creation is refused, create() returns null, so a holder that was the sole owner of an earlier object must end up empty and alive must fall from 1 to 0. Initializing a new RefPtr from a refused creation must also give an empty holder. A caller that tests the holder can then detect the refusal without any extra step.

I leave out an initializer that throws and a destructor that autoreleases during a drain. The first is a question about what the engine should do, not a check of what it promises, and the second belongs to the pool's own behaviour. Everything I do expect follows from Ref.h and from the deletion at a count of zero that the present checks already rely on. The tests should therefore pass with the engine as it stands.

@@ -3,7 +3,9 @@
  * Counted is the created type and tallies its live instances in a static. RefTest empties the
  * shared AutoreleasePool around each test and expects that tally to end at zero. The tests read
  * two numbers side by side: alive shows whether an object was deleted, and getReferenceCount()
- * shows how many owners it has, the pool being one of them until it is cleared.
+ * shows how many owners it has, the pool being one of them until it is cleared. Refused creations
+ * and empty holders are covered beside the plain cases, because there a reference is most easily
+ * dropped twice or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,14 @@
         *holder = this;
         return false;
     }
-    // Refuses an empty name, which gives the lambda row of the create test its failure.
+    // Holds itself only until it returns, as an init that started and stopped an action would, so
+    // the count is back at 1 when create() looks at the result.
+    bool initHeldBriefly(bool accept) {
+        RefPtr<Counted> passing(this);
+        return accept;
+    }
+    // Refuses an empty name, which fails two rows of the create test: one names this initializer,
+    // the other calls it from a lambda.
     bool initNamed(const std::string& name) {
         name_ = name;
         return !name.empty();
@@ -80,6 +89,8 @@
     const Case cases[] = {
         {"init()", [] { return create<Counted>(); }, true},
         {"init(args) accepting", [] { return create<Counted>(3, std::string("three")); }, true},
+        // A falsy first argument is still an argument for init(), not a missing one.
+        {"init(args) accepting zero", [] { return create<Counted>(0, std::string("zero")); }, true},
         {"init(args) refusing", [] { return create<Counted>(-1, std::string("none")); }, false},
         {"named initializer refusing", [] { return create<Counted>(&Counted::initFailing); },
          false},
@@ -87,6 +98,15 @@
          [] { return create<Counted>(&Counted::initNamed, std::string("frame")); }, true},
         {"lambda initializer refusing",
          [] { return create<Counted>([](Counted& c) { return c.initNamed(""); }); }, false},
+        {"named initializer with args refusing",
+         [] { return create<Counted>(&Counted::initNamed, std::string()); }, false},
+        {"lambda initializer accepting",
+         [] { return create<Counted>([](Counted& c) { return c.initNamed("frame"); }); }, true},
+        // A holder that comes and goes during the initializer changes neither outcome.
+        {"briefly held initializer accepting",
+         [] { return create<Counted>(&Counted::initHeldBriefly, true); }, true},
+        {"briefly held initializer refusing",
+         [] { return create<Counted>(&Counted::initHeldBriefly, false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +152,45 @@
     // If the pool also listed the object, its next clear would release the reference that belongs
     // to the holder.
     EXPECT_FALSE(AutoreleasePool::getInstance().contains(holder.get()));
+    AutoreleasePool::getInstance().clear();
+    // Fatal, because the count below is read from the object.
+    ASSERT_EQ(Counted::alive, 1) << "the pool released the holder's reference";
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
     holder.reset();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, AFailedInitLeavesEachOfTwoHoldersItsReference) {
+    RefPtr<Counted> first;
+    RefPtr<Counted> second;
+    // The count is 3 when the initializer returns: one for create() and one for each holder.
+    Counted* refused = create<Counted>([&first, &second](Counted& c) {
+        first = &c;
+        second = &c;
+        return false;
+    });
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    first.reset();
+    ASSERT_EQ(Counted::alive, 1) << "freed under its second holder";
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, AFailedInitReplacesWhatItsHolderHeldBefore) {
+    RefPtr<Counted> holder(create<Counted>(5, std::string("earlier")));
+    ASSERT_TRUE(holder);
+    AutoreleasePool::getInstance().clear();
+    // The holder is now the only owner of the earlier object, so taking the refused one frees it.
+    EXPECT_EQ(create<Counted>(&Counted::initHandingOver, &holder), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_TRUE(holder);
+    // initHandingOver() sets no field, so 0 tells the refused object from the earlier one.
+    EXPECT_EQ(holder->value_, 0);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
 }
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceAcrossCopyMoveResetAndSelfAssignment) {
@@ -184,6 +241,68 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(RefTest, AnEmptyRefPtrStaysEmptyAcrossCopyMoveResetAndSelfAssignment) {
+    RefPtr<Counted> empty;
+    EXPECT_EQ(empty.get(), nullptr);
+    RefPtr<Counted> fromNull(nullptr);
+    EXPECT_FALSE(fromNull);
+    RefPtr<Counted> copied(empty);
+    EXPECT_FALSE(copied);
+    RefPtr<Counted> moved(std::move(empty));
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(empty);
+
+    auto& same = copied;  // a reference again, to keep the compiler from flagging the next lines
+    copied = same;
+    EXPECT_FALSE(copied);
+    copied = std::move(same);
+    EXPECT_FALSE(copied);
+    copied = nullptr;
+    EXPECT_FALSE(copied);
+    copied.reset();
+    EXPECT_FALSE(copied);
+}
+
+TEST_F(RefTest, AssigningAnEmptyRefPtrGivesUpTheHoldersReference) {
+    Counted* object = create<Counted>();
+    ASSERT_NE(object, nullptr);
+    RefPtr<Counted> empty;
+    // The pool keeps its reference, so the count is 2 with a full holder and 1 without.
+    RefPtr<Counted> holder(object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    holder = empty;  // copy-assign
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    holder = object;
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    holder = std::move(empty);  // move-assign
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    // A swap only passes the reference to the other side.
+    holder = object;
+    holder.swap(empty);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(empty.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+}
+
+TEST_F(RefTest, ARefusedCreationLeavesTheRefPtrItIsGivenToEmpty) {
+    RefPtr<Counted> held(create<Counted>());
+    ASSERT_TRUE(held);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(Counted::alive, 1);
+    // held is the only owner of its object, so assigning the null from create() frees that object.
+    held = create<Counted>(-1, std::string("none"));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Counted::alive, 0);
+
+    RefPtr<Counted> refused = create<Counted>(&Counted::initFailing);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(RefTest, RefPtrKeepsAnObjectPastThePoolAndFreesItWithTheLastHolder) {
     RefPtr<Counted> held(create<Counted>());
     RefPtr<Counted> other = create<Counted>();
